Copying an object under itself, or under one of its own descendants, never finishes. The copy is attached inside the very subtree that is still being walked, so it is found there as another child and copied again, without end. Nothing in the declared interface forbids such a parent, so a panel that duplicates itself into its own content hangs the game. Such a call should give one copy of the subtree as it was before the call, attached as the parent's last child. Copies under any other parent should come out as they do today.

The trouble comes from the order of work in CloneNode. It creates the destination object under `parent` first, then adds the components, and only at the end loops over `src.Children()` and calls itself for each child. That is fine as long as the destination lies outside the source. When `parent` is the original or one of its descendants, the new object is already part of the source tree by the time its children are walked.

Take an object Panel with one child Row, and copy Panel under Panel. CloneNode creates the first copy, so Panel's children are now Row and that copy. The loop clones Row, then reaches the copy itself and calls CloneNode with the copy as both source and parent. This creates a second copy inside the first, which the next loop finds in turn. Each level makes the next one, so the recursion has no end.

A deeper parent fails in the same way, only one step later. If Panel is copied under Row, the first copy becomes a child of Row. The loop over Panel's children finds only Row, but the call for Row then finds the copy among Row's children and clones it. Whatever I do has to cover the whole subtree and not just the case where `parent` equals the original.

CountEntries does not help, although it finishes correctly: it runs before anything is created, so it sees a finite tree. It walks the whole subtree merely to get a number, and CloneNode then walks the same subtree a second time, when that tree may have changed. The natural repair is to let the first walk remember what it saw and to build from that memory.

So Add now fills two lists before it creates anything. List appends a ListedObject for each object in depth-first order, with the index of its parent, and a ListedComponent for each component after slot 0. The build loop then goes through `_objects` by index and never asks the source for its children. An object attached during the build cannot get into the list, whatever `parent` is.

For Panel copied under Panel, the list holds Panel at index 0 and Row at index 1, with parent index 0. The loop creates the copy of Panel under Panel, then the copy of Row under that first copy, and stops. Panel ends up with the children Row and the copy, and the copy has one child. For Panel copied under Row the list is the same, and only the place where the root copy is attached differs.

I considered a smaller fix: pass the root copy down the recursion and skip it when it turns up among the children. That would break the cycle, but it keeps a walk over a tree that is being changed, and it makes every level carry an argument for the sake of one special case. Remembering the number of children before creating the object is not enough either. It protects the original itself, but for a parent further down the count is taken after the copy has already been attached.

Two other ways change what callers get. Refusing such a parent would return null for a request that the declared interface allows, since it speaks of a copy of any object under `parent`. Building the copy as a scene root and reparenting it afterwards would briefly put it among the scene's roots, and it would bring in the rules of SetParent about world and local values, which matter for a RectTransform. Creating the copy directly under its final parent avoids both questions.

The order of the results has to stay as it is. The list is depth-first with parents before children, and the build handles an object's components before it moves on to the next object, which is the order that the recursion produces today. `_copies` therefore receives its entries in the same sequence. A child is still created with its own `ActiveSelf` value, and the root is still created inactive, so nothing should wake before Finish.

Failure to create an object also needs care, because CloneNode has a null result that Add already checks for the root. Today a child that cannot be created loses its whole subtree, since the recursion for it ends there. In the new loop the entry's `copy` stays null, its components are not touched, and every child whose listed parent has no copy is passed over. That null value spreads down the list by itself, because a parent always stands before its children.

I look up the component types while listing, but leave the warning about unregistered types in CopyComponents. Warning during the listing would report components of objects that are never created, and it would move those lines ahead of anything logged while objects are built. With a null `type` stored in the entry, the message keeps its text and its place, directly when the object in question is copied. An unregistered type and a type without a factory are both stored as null, which matches the present condition.

The reservation keeps its meaning. For an object with a transform and two more components, CountEntries gives 1 plus 3, so 4. The new expression gives 2 for the object and its transform plus 2 listed components, which is also 4. Components that are left out are still counted, so it stays an upper bound, and the running sum in `_reserved` works as before. `_copies` now reserves only for listed components, because objects and transforms never go into it.

The lists are members and are cleared at the start of each Add, so their storage is reused when one cloner takes several roots, as InstantiateRoots does. `ListedObject& o` is safe during the build because `_objects` no longer grows once List has returned. Raw pointers to the sources are acceptable too: creating objects may enlarge a parent's vector of children, but that vector holds unique_ptr elements, so the objects themselves do not move. Callers such as TemplateRows, which copies a row under its content object, need no change.

A test should copy an object with one child under itself and check that the parent gains exactly one child, last in order, and that the copy has one child and not two. A second case should use the child as the parent. It is also worth repeating the call on the same object: the second copy should contain the first, because the first belongs to the subtree by then. Finally, an unregistered component on a child should still give one warning with that child's path.

@@ -1,9 +1,9 @@
 /*
- * Copies object subtrees into a scene by way of SubtreeCloner. Add builds the objects and
- * components of one root and records which copy belongs to which original; Finish then fills in
- * the fields through that map and activates the roots. A cloner serves one operation: Add for each
- * root, then Finish once. The public functions differ only in which original, scene, parent and
- * active flag they hand to it.
+ * Copies object subtrees into a scene by way of SubtreeCloner. Add lists the subtree of one root,
+ * then builds the objects and components on that list and records which copy belongs to which
+ * original; Finish then fills in the fields through that map and activates the roots. A cloner
+ * serves one operation: Add for each root, then Finish once. The public functions differ only in
+ * which original, scene, parent and active flag they hand to it.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -28,18 +28,50 @@
   const TypeInfo* type;
 };
 
+// A component of a listed object. The type is null when the registry cannot create it.
+struct ListedComponent {
+  const Component* source;
+  const TypeInfo* type;
+};
+
+// An object of the subtree that Add is copying. Parents are listed before their children.
+struct ListedObject {
+  const GameObject* source;
+  size_t parent;           // index of the parent in the list; unused for the root, at index 0
+  size_t componentsBegin;  // its range in the list of components
+  size_t componentsEnd;
+  GameObject* copy;  // null until created, and for good when it could not be created
+};
+
 class SubtreeCloner {
  public:
   // Structure first (inactive, so that nothing wakes before every field is in place), then
   // the fields of every copied component, then activation.
   GameObject* Add(const GameObject& original, Scene& scene, GameObject* parent, bool active) {
-    size_t entries = 0;
-    CountEntries(original, entries);
+    // The list is complete before the first copy exists: `parent` may be the original or lie
+    // inside it, and the copy then becomes part of the subtree that is being copied.
+    _objects.clear();
+    _components.clear();
+    List(original, 0);
+    // An object takes two entries, its own and its transform's. Components left out of the copy
+    // are counted too, so this is an upper bound.
+    const size_t entries = 2 * _objects.size() + _components.size();
     // reserve takes a total, not an increase, hence the running sum: roots of 10 and 5 entries
     // reserve 10, then 15.
     _map.Reserve(_reserved += entries);
-    _copies.reserve(_copies.size() + entries);
-    GameObject* root = CloneNode(original, scene, parent, false);
+    _copies.reserve(_copies.size() + _components.size());
+    for (size_t i = 0; i < _objects.size(); ++i) {
+      ListedObject& o = _objects[i];
+      if (i == 0) {
+        o.copy = CopyObject(*o.source, scene, parent, false);
+      } else if (GameObject* under = _objects[o.parent].copy) {
+        // Children get their own active flag at once. They still do not wake, because the root
+        // above them stays inactive until Finish.
+        o.copy = CopyObject(*o.source, scene, under, o.source->ActiveSelf());
+      }
+      if (o.copy) CopyComponents(o);
+    }
+    GameObject* root = _objects[0].copy;
     if (root) _roots.push_back({root, active});
     return root;
   }
@@ -53,7 +85,22 @@
   }
 
  private:
-  GameObject* CloneNode(const GameObject& src, Scene& scene, GameObject* parent, bool active) {
+  // Appends the object and its components to the lists, then the subtrees of its children.
+  void List(const GameObject& src, size_t parent) {
+    const size_t begin = _components.size();
+    const auto& components = src.Components();
+    // Slot 0 is the transform, which CopyObject copies.
+    for (size_t i = 1; i < components.size(); ++i) {
+      const TypeInfo* type = TypeOf(*components[i]);
+      _components.push_back({components[i].get(), type && type->CanCreate() ? type : nullptr});
+    }
+    const size_t index = _objects.size();
+    _objects.push_back({&src, parent, begin, _components.size(), nullptr});
+    for (const auto& child : src.Children()) List(*child, index);
+  }
+
+  // The object and its transform, without the other components and the children.
+  GameObject* CopyObject(const GameObject& src, Scene& scene, GameObject* parent, bool active) {
     const RectTransform* srcRect = src.GetRectTransform();
     GameObject* dst = scene.CreateGameObject(src.Name(), parent,
                                              srcRect ? TransformKind::Rect : TransformKind::Plain, active);
@@ -80,33 +127,23 @@
     dt.SetLocalRotation(st.LocalRotation());
     dt.SetLocalScale(st.LocalScale());
 
-    const auto& components = src.Components();
-    // Slot 0 is the transform, already copied above.
-    for (size_t i = 1; i < components.size(); ++i) {
-      const Component* c = components[i].get();
-      const TypeInfo* type = TypeOf(*c);
-      if (!type || !type->CanCreate()) {
-        Log::Warning("Instantiate \"" + src.Path() + "\": " + c->TypeName() +
+    return dst;
+  }
+
+  // Adds the listed components of an object to its copy; their fields wait for Finish.
+  void CopyComponents(const ListedObject& o) {
+    for (size_t i = o.componentsBegin; i < o.componentsEnd; ++i) {
+      const auto& [c, type] = _components[i];
+      if (!type) {
+        Log::Warning("Instantiate \"" + o.source->Path() + "\": " + c->TypeName() +
                      " is not a registered component type and is left out of the copy");
         continue;
       }
-      Component* copy = dst->AddComponent(type->Create());
+      Component* copy = o.copy->AddComponent(type->Create());
       copy->SetEnabled(c->Enabled());
       _map.Add(c->Id(), copy->Id());
       _copies.push_back({c, copy, type});
     }
-    // Children get their own active flag at once. They still do not wake, because the root above
-    // them stays inactive until Finish.
-    for (const auto& child : src.Children()) CloneNode(*child, scene, dst, child->ActiveSelf());
-    return dst;
-  }
-
-  // Counts the object and each of its components: an object with a transform and two more
-  // components gives 4. Components left out of the copy are counted too, so this is an upper
-  // bound.
-  static void CountEntries(const GameObject& g, size_t& n) {
-    n += 1 + g.Components().size();
-    for (const auto& c : g.Children()) CountEntries(*c, n);
   }
 
   // A subtree holds few distinct types: a short list beats hashing the type's name each time.
@@ -123,6 +160,9 @@
 
   CloneContext _map;
   size_t _reserved = 0;
+  // The subtree of the root being added; each Add fills them anew.
+  std::vector<ListedObject> _objects;
+  std::vector<ListedComponent> _components;
   std::vector<std::pair<const std::type_info*, const TypeInfo*>> _types;
   std::vector<PendingCopy> _copies;
   std::vector<std::pair<GameObject*, bool>> _roots;
@@ -130,6 +170,8 @@
 
 }  // namespace
 
+// `parent` may be the original itself or an object inside it: what is copied is the subtree as it
+// was before the call.
 GameObject* CloneSubtree(const GameObject& original, Scene& scene, GameObject* parent, bool active) {
   SubtreeCloner cloner;
   GameObject* root = cloner.Add(original, scene, parent, active);
